The idle ad's countdown text can outlive its countdown. If the screen's ad handler is disabled, or its object is deactivated, while "AD WILL PLAY IN 2 SECONDS" is showing, the text is not cleared and still announces an ad after the handler is back. If the idle ad is switched off mid-wait, by its remote flag or the stored "Paused" value, the wait runs on and touches no longer stop it.

Make the text disappear whenever its countdown ends or is cut short. Switching the idle ad off should abandon the wait, which starts from zero once it is on again. Wording, timing and touch behaviour stay the same.

The idle ad is one coroutine, IdleRoutine, which Update starts whenever none is running. It waits dontTouchTime - 3 seconds, checks that an interstitial is loaded, then activates timerText and steps it through three messages with a one-second wait after each. Only after the last wait does it call HideTimerText and playerInterstaitial. The text is therefore turned on at one point and turned off at another, with three suspension points in between.

That is the cause of the first problem. The engine stops a component's routines when the component is disabled or its object is deactivated, and stopping destroys the coroutine frame where it is suspended. The HideTimerText at the bottom of IdleRoutine then never runs. The touch path in Update does hide the text, but only because it calls HideTimerText itself next to StopIdle. When the engine stops the routine, nothing in these lines does the same.

Take dontTouchTime at 10. The silent wait is 7 seconds, the text says 3 from second 7, 2 from second 8 and 1 from second 9. Suppose the handler is disabled at second 8.5. Under the present lines "AD WILL PLAY IN 2 SECONDS" stays active, provided the label's own object is still active. When the handler is enabled again, Update sees that the old routine is not running and starts a new one, and that one waits 7 seconds before it touches the label. The user reads a false announcement for all that time, and for longer if nothing is loaded at the end of it.

The second problem is in Update. Its first line returns when IdleAdsOn() is false, before the touch check. Those ads are governed by a remote flag and by the stored "Paused" value, and either can change while a routine is waiting. From then on Update neither stops the routine nor looks at touches, so switching the ad off means that a plain touch no longer cancels it.

With the same 10 seconds, let "Paused" become 1 at second 7.5 by a direct write to the store. Today a touch at second 8.2 is ignored and the text goes on to 2 and then 1 until second 10. If the remote flag is what changed, the routine still reaches playerInterstaitial, because IdleRoutine tests IdleAdsOn() only when it begins. That function probably tests only "Paused", so the request would probably still go to the facade.

For the text I want its lifetime tied to the countdown and not to the paths that end it. Since stopping a routine destroys its locals at once, a local object whose destructor deactivates the label covers a normal end, a touch, a disabled component and an escaping exception alike. I call it CountdownText. It holds a Ref to the label, so a label that was never set or has already been destroyed is simply skipped, as the present if (timerText) checks do.

The obvious alternative is to override OnDisable and hide the label there. That needs a new declaration in the class, and it would be one more place that has to remember the label. Hiding the label at the start of IdleRoutine would be smaller still, but it would leave the stale message on the screen for as long as the handler stays disabled. The destructor avoids both drawbacks.

For Update, I merge the two conditions: when the ad is off or there is a touch, it calls StopIdle and returns. The separate HideTimerText call is no longer needed there, because destroying the frame hides the label. Update is not running inside the routine, so the frame really is destroyed at once and not at its next wait. When the ad is simply off and no routine exists, the extra StopIdle each frame should cost next to nothing. Update also runs before the routine phase of a frame, so a switch-off made before Update is honoured before the countdown can take another step.

With these lines the two examples change as wanted. Disabling the handler at second 8.5 hides the label at that moment, and after enabling it the screen stays quiet for 7 seconds before a new "3". Setting "Paused" at second 7.5 makes the next Update stop the routine and hide the label, and no ad request follows from that wait. One consequence is deliberate: if the ad is switched on again a moment later, the wait starts from zero, where today the old wait would have carried on.

IdleRoutine itself becomes a loop over IdleAdsOn(). At present, when nothing is loaded, the routine starts a second IdleRoutine, stores its handle in updateCorotine and returns. Going round the loop does the same job with one routine and one handle: the flags are tested again, dontTouchTime is read again, and the new wait begins in the same frame as before. After playerInterstaitial the routine has to return and must not loop. That function forgets the handle, since it is called from inside the routine, and another pass would then run where StopIdle could not reach it while Update started a second one beside it.

The three copied message blocks become a count from kCountdownSeconds down to 1, and the same constant is subtracted from dontTouchTime for the silent wait, so the two parts cannot drift apart. The strings come out as today, including "1 SECONDS", because the wording is not in question. Show activates the label at each step and not only at the first, which should do nothing when it is already active. The CountdownText sits in its own block so that the label is hidden before playerInterstaitial runs, which is the present order.

One point still has to be checked in the engine. The destructor calls SetActive(false) on the label's object, possibly while the engine is deactivating a parent of it or tearing down a scene. Component code can do the same from OnDisable, so this is probably supported, and a Ref to a destroyed label reads as empty. A label placed on the handler's own object would be a poor setup already, since hiding it at the end of a countdown would deactivate the handler.

PauseGameTenSecAd keeps its own StopIdle and HideTimerText, but the reason given above it no longer holds, because Update does now stop a running countdown when "Paused" is 1. Two reasons remain. The text should be gone when the call returns and not a frame later, and the call has to work while the component gets no Update. The comment should say so. The comments at the top of the source and beside the remote dontTouchTime value also need to match the new behaviour.

Tests should pin down the two interrupted cases. One disables the handler during the countdown, expects the label's object to be inactive at once, then enables the handler and expects it to stay inactive through the silent wait. The other switches the idle ad off during the countdown, once through the stored value and once through the remote flag, and expects a hidden label, no running routine and no interstitial request after the remaining seconds. A third should run with nothing loaded for one full wait, then load an interstitial, and expect exactly one countdown with the messages 3, 2 and 1 after the second wait.

@@ -1,11 +1,15 @@
 /*
  * Runs two things for a screen: a one-time ad request in ScreenStart and a repeating idle routine
- * driven by Update. Update starts the routine whenever none is running and stops it on a touch, so
- * each touch restarts the wait from zero. updateCorotine is the link between them and must be
- * reset whenever the routine is stopped or finishes. The stored "Paused" value outlives the
- * component, and entering the main menu clears it.
+ * driven by Update. Update starts the routine whenever none is running and stops it on a touch or
+ * when the idle ad is switched off, so either restarts the wait from zero. updateCorotine is the
+ * link between them and must be reset whenever the routine is stopped or finishes. The countdown
+ * text belongs to the routine: however the routine ends, the text is hidden with it. The stored
+ * "Paused" value outlives the component, and entering the main menu clears it.
  */
 #include "game/ads/ScreenAdsHandler.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,32 @@
 
 namespace {
 using P = AD_Placeholders;
+
+// The last seconds of the idle wait, announced on the screen one by one.
+constexpr int32_t kCountdownSeconds = 3;
+
+// The announcement of the coming ad. It lives in the frame of the idle routine, and stopping a
+// routine destroys its frame, so the text is hidden on every way out of the countdown: its normal
+// end, a touch, and the engine stopping the routine because the component was disabled or its
+// object deactivated.
+class CountdownText {
+  public:
+    explicit CountdownText(const Ref<ui::Text>& text) : text_(text) {}
+    ~CountdownText() {
+        if (text_) text_->sceneObject()->SetActive(false);
+    }
+    CountdownText(const CountdownText&) = delete;
+    CountdownText& operator=(const CountdownText&) = delete;
+
+    void Show(int32_t secondsLeft) {
+        if (!text_) return;
+        text_->SetText("AD WILL PLAY IN " + std::to_string(secondsLeft) + " SECONDS");
+        text_->sceneObject()->SetActive(true);
+    }
+
+  private:
+    Ref<ui::Text> text_;  // empty when the screen has no label or it was destroyed
+};
 }  // namespace
 
 bool ScreenAdsHandler::IdleAdsOn() {
@@ -47,8 +77,8 @@
     if (AdsRemoteValues::HasManager()) {
         const int32_t remote = AdsRemoteValues::GetInt(P::dontTouchTime);
         // Only remote values of 11 or more are taken; 10 or less, including 0, keeps the default.
-        // The wait of dontTouchTime - 3 in IdleRoutine is thus at least 7 seconds. A remote 15
-        // gives 12 silent seconds and 3 of countdown.
+        // The wait of dontTouchTime - kCountdownSeconds in IdleRoutine is thus at least 7 seconds.
+        // A remote 15 gives 12 silent seconds and 3 of countdown.
         if (remote >= 11) dontTouchTime = remote;
     }
     switch (screenName) {
@@ -82,10 +112,10 @@
 }
 
 void ScreenAdsHandler::Update() {
-    if (!IdleAdsOn()) return;
-    if (Input::touchCount() > 0) {
+    // The flags may change while the routine waits, so a running one is stopped here as well.
+    // Stopping it also hides its countdown text.
+    if (!IdleAdsOn() || Input::touchCount() > 0) {
         StopIdle();
-        HideTimerText();
         return;
     }
     if (!updateCorotine || !updateCorotine.IsRunning()) {
@@ -95,26 +125,24 @@
 }
 
 Routine ScreenAdsHandler::IdleRoutine() {
-    if (!IdleAdsOn()) co_return;
-    co_await Seconds(static_cast<float>(dontTouchTime - 3));
-    // With nothing loaded the countdown is skipped and the full wait begins again, so no ad is
-    // announced that cannot be shown.
-    if (!Orvo_AdsManager::IsInterstitialLoaded()) {
-        // Started in this routine's place; this one ends at its next step.
-        updateCorotine = StartRoutine(IdleRoutine());
+    while (IdleAdsOn()) {
+        co_await Seconds(static_cast<float>(dontTouchTime - kCountdownSeconds));
+        // With nothing loaded the countdown is skipped and the full wait begins again, so no ad is
+        // announced that cannot be shown.
+        if (!Orvo_AdsManager::IsInterstitialLoaded()) continue;
+        {
+            // Hidden at the end of this block, or at once when the routine is stopped in a wait.
+            CountdownText countdown(timerText);
+            for (int32_t left = kCountdownSeconds; left > 0; --left) {
+                countdown.Show(left);
+                co_await Seconds(1.0f);
+            }
+        }
+        playerInterstaitial();
+        // updateCorotine no longer names this routine, so another pass could not be stopped by a
+        // touch. Update starts the next wait.
         co_return;
     }
-    if (timerText) {
-        timerText->SetText("AD WILL PLAY IN 3 SECONDS");
-        timerText->sceneObject()->SetActive(true);
-    }
-    co_await Seconds(1.0f);
-    if (timerText) timerText->SetText("AD WILL PLAY IN 2 SECONDS");
-    co_await Seconds(1.0f);
-    if (timerText) timerText->SetText("AD WILL PLAY IN 1 SECONDS");
-    co_await Seconds(1.0f);
-    HideTimerText();
-    playerInterstaitial();
 }
 
 void ScreenAdsHandler::NextBtnOnLevelSelection() {
@@ -127,8 +155,8 @@
     ScreenStart();
 }
 
-// Must stop the routine itself: once "Paused" is 1, Update returns before its touch check and
-// would leave a running countdown alone.
+// Stops the routine itself and does not leave that to the next Update, so that the countdown is
+// gone from the screen when this returns, also while the component gets no Update.
 void ScreenAdsHandler::PauseGameTenSecAd() {
     Prefs::SetInt("Paused", 1);
     HideTimerText();
